When run_process cannot start a program, the error says "exec" and the system's errno text, but not which program was meant. "No such file or directory" for a missing tar therefore leaves the reader guessing. The child also reports a failed redirection of its standard input, output or error as an exec failure, which points at the wrong cause. The error should name the program that could not be executed, or the standard stream that could not be redirected, together with the errno text. Results of programs that do start must stay as they are.

There are two ways a start can fail on account of the program itself. If resolve_program finds nothing, run_process returns sys_error("exec", ENOENT) before any fork. If the child fails after the fork, child_fails writes a bare errno into the exec pipe, and the parent turns it into sys_error("exec", exec_errno). In both cases the label is the constant "exec", although program and resolved are at hand.

The second weakness is in the child. The three dup2 calls and execv all end in child_fails(exec_w.fd), and only errno crosses the pipe. The parent cannot tell which call set it, so it blames exec for all four. A failing dup2 on these descriptors is rare, but when it happens the present text sends the reader to check the program file, which is not at fault.

The callers make the missing name matter. The updater runs "tar" by bare name, while the ffmpeg code passes a path. Take the name "no-such-program-of-ours", which does not resolve. Today the label is "exec" and the error number is ENOENT, so the text is probably "exec: No such file or directory". With the change the label becomes "exec no-such-program-of-ours" in front of the same errno text. For a failing execv I use *resolved rather than program, because after a PATH search the file that was actually tried is the useful fact. If "tar" resolves to /usr/local/bin/tar and that file has an invalid format, the label is "exec /usr/local/bin/tar".

For the child I send a small struct, StartFailure, holding a Step and the errno. With the present code, a dup2 onto descriptor 1 that fails with EBADF arrives as the number EBADF alone and is labelled "exec". With the new code it arrives as Step::redirect_stdout plus EBADF and is labelled "dup2 stdout". The single condition with three dup2 calls has to become three conditions, since each needs its own Step. They still run in the same order and stop at the first failure.

I considered having the child build the finished text and write that. The comment in the child allows only async-signal-safe calls up to exec, and both strerror and std::string are out of place there. An enum and an int can be written with one write call, and the parent can format them after the wait, where allocation is fine. I also considered adding the program name with Error::context at each caller, but callers do not know the resolved path or the failed step, and each of them would have to repeat the work.

The pipe protocol stays simple. StartFailure is far smaller than PIPE_BUF, so its write is atomic and the parent's read gets the whole struct or, after a successful exec closes the descriptor, end of file. The existing tests on got, drain for got <= 0 and an error for got > 0, therefore keep their meaning. errno is copied into the struct before write can overwrite it. Both ends belong to the same binary across a fork, so the layout cannot differ between them.

Callers will notice the changed text. The header promises a failure to start with the errno text, and that text is still there; only the label before it grows. Code that compares the complete message with the old one would break, so that still has to be checked; the unit tests for the two missing programs only expect a false result. An empty program name gives a label with nothing after "exec ", which is still no worse than today. Failures of pipe2 keep their own "pipe" label.

A test should run a missing bare name and a missing path, and expect the message to contain the name or path as well as the text for ENOENT. A file in a temporary directory without execute permission, passed by its path, should give its path and the text for EACCES. The dup2 labels are hard to provoke from a test without disturbing the test process, so I would leave those to review.

@@ -79,10 +79,30 @@
     }
 }
 
-// In the child after a failed step: hands errno to the parent and ends.
-[[noreturn]] void child_fails(int exec_fd) {
-    const int err = errno;
-    [[maybe_unused]] const ssize_t n = ::write(exec_fd, &err, sizeof err);
+// The steps of the child that can fail before the program runs.
+enum class Step : int { redirect_stdin, redirect_stdout, redirect_stderr, exec };
+
+// What a failed child hands to the parent: the step and its errno.
+struct StartFailure {
+    Step step;
+    int err;
+};
+
+// The error for a program that did not start: names the stream or the program concerned.
+Error start_error(const StartFailure& failed, const std::string& program) {
+    switch (failed.step) {
+        case Step::redirect_stdin: return sys_error("dup2 stdin", failed.err);
+        case Step::redirect_stdout: return sys_error("dup2 stdout", failed.err);
+        case Step::redirect_stderr: return sys_error("dup2 stderr", failed.err);
+        case Step::exec: break;
+    }
+    return sys_error(("exec " + program).c_str(), failed.err);
+}
+
+// In the child after a failed step: hands the step and errno to the parent and ends.
+[[noreturn]] void child_fails(int exec_fd, Step step) {
+    const StartFailure failed{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(exec_fd, &failed, sizeof failed);
     ::_exit(127);
 }
 
@@ -91,13 +111,13 @@
 Result<ProcessOutput> run_process(const std::filesystem::path& program,
                                   const std::vector<std::string>& args) {
     const auto resolved = resolve_program(program);
-    if (!resolved) return sys_error("exec", ENOENT);
+    if (!resolved) return start_error({Step::exec, ENOENT}, program.string());
     int out_pipe[2], err_pipe[2], exec_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) return sys_error("pipe", errno);
     Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) return sys_error("pipe", errno);
     Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
-    // Carries the child's errno when exec fails; closed by a successful exec.
+    // Carries the child's StartFailure when a step fails; closed by a successful exec.
     if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return sys_error("pipe", errno);
     Fd exec_r(exec_pipe[0]), exec_w(exec_pipe[1]);
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -119,20 +139,22 @@
         // A program that died before the request took effect has left us to another parent.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        if (::dup2(null_in.fd, 0) < 0 || ::dup2(out_w.fd, 1) < 0 || ::dup2(err_w.fd, 2) < 0) child_fails(exec_w.fd);
+        if (::dup2(null_in.fd, 0) < 0) child_fails(exec_w.fd, Step::redirect_stdin);
+        if (::dup2(out_w.fd, 1) < 0) child_fails(exec_w.fd, Step::redirect_stdout);
+        if (::dup2(err_w.fd, 2) < 0) child_fails(exec_w.fd, Step::redirect_stderr);
         // Descriptors opened elsewhere in the process without close-on-exec stay ours.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execv(resolved->c_str(), argv.data());
-        child_fails(exec_w.fd);
+        child_fails(exec_w.fd, Step::exec);
     }
 
     out_w.reset();
     err_w.reset();
     exec_w.reset();
-    int exec_errno = 0;
+    StartFailure failed{};
     ssize_t got;
     do {
-        got = ::read(exec_r.fd, &exec_errno, sizeof exec_errno);
+        got = ::read(exec_r.fd, &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
     ProcessOutput result;
     if (got <= 0) drain(out_r.fd, err_r.fd, result.out, result.err);
@@ -141,7 +163,7 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return sys_error("waitpid", errno);
     }
-    if (got > 0) return sys_error("exec", exec_errno);
+    if (got > 0) return start_error(failed, *resolved);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
